The tests for the video timeline player set the takes once and leave them alone, but in use the takes change under a player that already has some. Nothing covers a take added while the player stands in another or is playing, takes replaced or cleared, or a length learned late that shifts a later take. A mistake there would put the player at the wrong time or in the wrong take without any test failing. Please cover these cases at the timeline and player level, and keep all existing checks as they are.

The player tests build a `VideoSegmentTimeline`, hand it to `setTimeline`, and then seek or play through it. That covers a finished set of takes, but the interface promises more. `appendSegment` adds a take that was just recorded without moving the player, `setTimeline` may replace the takes at any time, `clear` removes them, and `setDuration` fills in a length that was unknown at first. These are the operations that change the mapping between a time and a take while somebody is using it, so they are where I want coverage.

The risk is in the arithmetic. The player's time is the start of the current take plus the position within it, and the start depends on the lengths of the takes before it. If a length or the list changes and the player keeps a stale start, or reloads when it should not, the result is a wrong time or a jump in the picture. Neither of these shows up when the timeline is fixed for the whole test.

I start at the value type, because a failure there is the easiest to read. A first segment appended without a length counts as 0, so with a second segment of 5 seconds the duration is 5 and `startOf(1)` is 0. After `setDuration(0, 10)` the duration has to be 15 and `startOf(1)` has to be 10. Time 12 then lies 2 seconds into the second segment, and time 7 lies in the first.

While the first length is still 0, both segments start at 0. I deliberately do not call `locate` in that state. The rule that a boundary belongs to the later segment would decide the answer, but that is a corner of the lookup and not what this case is about. Checking `duration` and `startOf` before the length is known, and `locate` only after, keeps the expectations unambiguous.

For `appendSegment` I put the player at 17 in the third take, which starts at 15, so the backend stands at 2. Adding a take of 8 seconds must raise the duration from 35 to 43 and change nothing else. The number of sources set, the current segment, the time and the backend position all have to stay. Comparing `sourcesSet` before and after matters, because a reload of the same take would leave the source URL equal and escape a check on the URL alone.

The same case then seeks to 40. With only the three takes, 40 is past the end and is clamped to the end of the last one, 20 seconds into `c.mov`. With the fourth take in place, 40 is 5 seconds into `d.mov`, since that take starts at 35. So the source has to become `d.mov`, and once it has loaded the backend position is 5 and the player's time is 40. This shows that the new take can really be reached, and not merely that it is counted.

Playback needs its own case, because there the end of a take decides what comes next. With a single take of 2 seconds, `reachEnd` means that the timeline is finished. If a second take is appended while the first one plays, the same `reachEnd` has to load the second take instead, and `finished` must not be emitted yet. After the second take loads, the backend plays and the time is 2. Only the next `reachEnd` gives one `finished` signal and stops the player.

I create the `finished` spy before the append in that case. The existing test for running on into the next take makes its spy only after the change of take, so it counts just the last end. Here a premature signal at the first end is exactly the fault to catch, so the spy has to be watching at that moment, with a count of 0 expected there and 1 at the very end.

Replacing the takes is documented as loading the first one and waiting for it again. I therefore move the player into the third of the old takes, set two new takes of 4 and 6 seconds, and expect segment 0, the new first source, a duration of 10 and `isReady` false. A seek to 9 at that point has to be held, with `delayedSeek` at 9 and the source still on the first new take.

When the first new take opens, `readyForDisplay` must come once more and the held seek has to be applied. Time 9 is 5 seconds into the second new take, so its source is set, `delayedSeek` returns to -1, and after loading the backend is at 5. If an implementation kept the ready state from the old takes, it would fail at the `isReady` check and also at the held time.

Clearing has a documented result: the time is -1 without takes, and the current segment is -1 when there is none. I check those two together with a count and duration of 0, and then set the takes again to show that the player can be used afterwards. I say nothing about what source the backend holds after `clear`, because the interface does not promise anything about it and a test should not invent a rule.

The sound-only case already shows an unknown length being learned for a lone item. What it cannot show is the effect on a take that comes after it. So I add a player case with an unknown first take and a second one of 5 seconds. The duration goes from 5 to 15 when the first take reports 10. A seek to 7 then stays in the first take, and a seek to 12 goes to 2 seconds into the second.

Most of these cases begin in the same way, with the first take loading and showing a frame, and the seek and playback tests already spell out those two calls. I give the `Player` fixture a small method for this and use it in both of those tests as well. It makes the same two backend calls in the same order, so those tests keep their meaning. The delayed-seek test probably needs the two events apart, so I leave it alone.

I considered putting the new expectations at the end of the existing tests, but each of those pins down one behaviour, and a failure in a long chain is harder to place. Separate tests with their own names are clearer. I also leave out seeking or pausing while a take is still loading during playback, since the interface does not state the outcome precisely enough to rest a check on. The comment at the top gains a mention of changing takes, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how several takes play as one timeline, and how a resize fits the video. The player gets a
+ * Tests how several takes play as one timeline, also when the takes change while the player holds
+ * them, and how a resize fits the video. The player gets a
  * FakePlayerBackend, so the tests themselves say when a take has loaded, shows a frame or ends,
  * and read back which source, position and play state the player asked for. After a change of take
  * finishLoading is due again, since the new position reaches the backend only then.
@@ -24,6 +25,12 @@
         // while the player lives.
         backend = fake.get();
         player = std::make_unique<VideoTimelinePlayer>(std::move(fake));
+    }
+    // Opens the first take, `seconds` long, and shows a frame of it. Meant for when no seek is held.
+    void openFirstTake(double seconds)
+    {
+        backend->finishLoading(seconds);
+        backend->showFrame();
     }
     FakePlayerBackend *backend = nullptr;
     std::unique_ptr<VideoTimelinePlayer> player;
@@ -65,13 +72,29 @@
     EXPECT_EQ(VideoSegmentTimeline().locate(3).index, -1);
 }
 
+TEST(VideoSegmentTimelineTest, LengthSetLaterMovesTheSegmentsBehindIt)
+{
+    VideoSegmentTimeline t;
+    t.append(QUrl("file:///takes/a.mov")); // length unknown, counts as 0
+    t.append(QUrl("file:///takes/b.mov"), 5);
+    EXPECT_DOUBLE_EQ(t.duration(), 5);
+    EXPECT_DOUBLE_EQ(t.startOf(1), 0);
+
+    t.setDuration(0, 10);
+    EXPECT_DOUBLE_EQ(t.duration(), 15);
+    EXPECT_DOUBLE_EQ(t.startOf(1), 10);
+    EXPECT_EQ(t.locate(7).index, 0);
+    EXPECT_DOUBLE_EQ(t.locate(7).offset, 7);
+    EXPECT_EQ(t.locate(12).index, 1);
+    EXPECT_DOUBLE_EQ(t.locate(12).offset, 2);
+}
+
 TEST(VideoTimelinePlayerTest, SeekAcrossSegmentsLoadsThatTakeAtItsOffset)
 {
     Player p;
     p.player->setTimeline(threeTakes());
     EXPECT_EQ(p.backend->source, QUrl("file:///takes/a.mov"));
-    p.backend->finishLoading(10);
-    p.backend->showFrame();
+    p.openFirstTake(10);
     ASSERT_TRUE(p.player->isReady());
 
     // 17 falls in the third take, which starts at 15, so the backend is sent to 2 once that take
@@ -103,8 +126,7 @@
     two.append(QUrl("file:///a.mov"), 2);
     two.append(QUrl("file:///b.mov"), 3);
     p.player->setTimeline(two);
-    p.backend->finishLoading(2);
-    p.backend->showFrame();
+    p.openFirstTake(2);
     p.player->play();
     EXPECT_TRUE(p.backend->playing);
     p.backend->reachEnd();
@@ -113,6 +135,54 @@
     EXPECT_TRUE(p.backend->playing) << "the next take plays on";
     // Made after the change of take, so it counts only the end of the last one.
     QSignalSpy finished(p.player.get(), &VideoTimelinePlayer::finished);
+    p.backend->reachEnd();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(p.player->isPlaying());
+}
+
+TEST(VideoTimelinePlayerTest, AppendedTakeLengthensTheTimelineWithoutMovingThePlayer)
+{
+    Player p;
+    p.player->setTimeline(threeTakes());
+    p.openFirstTake(10);
+    p.player->setCurrentTime(17);
+    p.backend->finishLoading(20);
+
+    const int loads = p.backend->sourcesSet;
+    p.player->appendSegment(QUrl("file:///takes/d.mov"), 8);
+    EXPECT_DOUBLE_EQ(p.player->duration(), 43);
+    EXPECT_EQ(p.backend->sourcesSet, loads) << "the take shown is not loaded again";
+    EXPECT_EQ(p.player->currentSegment(), 2);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), 17);
+    EXPECT_DOUBLE_EQ(p.backend->positionSeconds, 2);
+
+    // The new take starts at 35, so 40 is 5 into it.
+    p.player->setCurrentTime(40);
+    EXPECT_EQ(p.backend->source, QUrl("file:///takes/d.mov"));
+    p.backend->finishLoading(8);
+    EXPECT_DOUBLE_EQ(p.backend->positionSeconds, 5);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), 40);
+}
+
+TEST(VideoTimelinePlayerTest, PlayingRunsOnIntoATakeAppendedMeanwhile)
+{
+    Player p;
+    VideoSegmentTimeline one;
+    one.append(QUrl("file:///a.mov"), 2);
+    p.player->setTimeline(one);
+    p.openFirstTake(2);
+    p.player->play();
+
+    // Made before the append, so an end announced too early is counted as well.
+    QSignalSpy finished(p.player.get(), &VideoTimelinePlayer::finished);
+    p.player->appendSegment(QUrl("file:///b.mov"), 3);
+    EXPECT_TRUE(p.backend->playing);
+    p.backend->reachEnd();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(p.backend->source, QUrl("file:///b.mov"));
+    p.backend->finishLoading(3);
+    EXPECT_TRUE(p.backend->playing);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), 2);
     p.backend->reachEnd();
     EXPECT_EQ(finished.count(), 1);
     EXPECT_FALSE(p.player->isPlaying());
@@ -166,6 +236,74 @@
     EXPECT_DOUBLE_EQ(p.backend->positionSeconds, 4);
 }
 
+TEST(VideoTimelinePlayerTest, LengthLearnedOnLoadingMovesTheLaterTake)
+{
+    Player p;
+    VideoSegmentTimeline t;
+    t.append(QUrl("file:///a.mov"), 0);
+    t.append(QUrl("file:///b.mov"), 5);
+    p.player->setTimeline(t);
+    EXPECT_DOUBLE_EQ(p.player->duration(), 5);
+    p.openFirstTake(10);
+    EXPECT_DOUBLE_EQ(p.player->duration(), 15);
+
+    p.player->setCurrentTime(7);
+    EXPECT_EQ(p.backend->source, QUrl("file:///a.mov"));
+    EXPECT_DOUBLE_EQ(p.backend->positionSeconds, 7);
+    p.player->setCurrentTime(12);
+    EXPECT_EQ(p.backend->source, QUrl("file:///b.mov"));
+    p.backend->finishLoading(5);
+    EXPECT_DOUBLE_EQ(p.backend->positionSeconds, 2);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), 12);
+}
+
+TEST(VideoTimelinePlayerTest, ReplacedTakesStartOverAndHoldASeekAgain)
+{
+    Player p;
+    p.player->setTimeline(threeTakes());
+    p.openFirstTake(10);
+    p.player->setCurrentTime(17);
+    p.backend->finishLoading(20);
+
+    VideoSegmentTimeline other;
+    other.append(QUrl("file:///other/a.mov"), 4);
+    other.append(QUrl("file:///other/b.mov"), 6);
+    QSignalSpy ready(p.player.get(), &VideoTimelinePlayer::readyForDisplay);
+    p.player->setTimeline(other);
+    EXPECT_FALSE(p.player->isReady());
+    EXPECT_EQ(p.player->currentSegment(), 0);
+    EXPECT_DOUBLE_EQ(p.player->duration(), 10);
+    p.player->setCurrentTime(9);
+    EXPECT_DOUBLE_EQ(p.player->delayedSeek(), 9);
+    EXPECT_EQ(p.backend->source, QUrl("file:///other/a.mov"));
+
+    // 9 is 5 into the second of the new takes.
+    p.backend->finishLoading(4);
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_DOUBLE_EQ(p.player->delayedSeek(), -1);
+    EXPECT_EQ(p.backend->source, QUrl("file:///other/b.mov"));
+    p.backend->finishLoading(6);
+    EXPECT_DOUBLE_EQ(p.backend->positionSeconds, 5);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), 9);
+}
+
+TEST(VideoTimelinePlayerTest, ClearedPlayerHasNoTimeAndTakesANewTimeline)
+{
+    Player p;
+    p.player->setTimeline(threeTakes());
+    p.openFirstTake(10);
+    p.player->clear();
+    EXPECT_EQ(p.player->timeline().count(), 0);
+    EXPECT_DOUBLE_EQ(p.player->duration(), 0);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), -1);
+    EXPECT_EQ(p.player->currentSegment(), -1);
+
+    p.player->setTimeline(threeTakes());
+    EXPECT_EQ(p.backend->source, QUrl("file:///takes/a.mov"));
+    p.openFirstTake(10);
+    EXPECT_DOUBLE_EQ(p.player->currentTime(), 0);
+}
+
 TEST(VideoWindowLayoutTest, KeepsTheVideosProportionsAndRoomForTheControls)
 {
     struct Case
